The SQL in ClearEmptiedDailyLists is hard to check by eye: its string breaks in the middle of a WHERE clause, the arguments hang at the right margin, and both table names are spelled out twice. Make this deletion readable at a glance, with the executed statement unchanged.

ClearEmptiedDailyLists deletes rows, so its statement should be easy to verify. At present the literal breaks after the inner WHERE, which separates that keyword from its condition. The `.arg` call follows directly on the closing quote, and its second argument sits alone far to the right. A reader has to reassemble the text to see which table loses rows and which one is only searched. The names "TglTour.DB" and "TglObj.DB" also appear as literals both in the `exists` check and in the `arg` call, although `kDb` and `kFunctions` already stand as named constants.

I give the two tables constants beside `kFunctions` and use them in both spots, so the check and the delete visibly concern the same tables. The statement becomes a local `sql` with one clause per source line, and a comment says what `%1` and `%2` stand for. The remark about physical names and quoting moves above the `name` lambda, because it describes the lambda as a whole. A raw string spread over several lines would also read well, but it would put line breaks and indentation into the SQL. Adjacent literals keep the text identical.

The risk lies in the spaces at the literal joins: a lost one would fuse two words. If the definitions are named "TglTour.DB" and "TglObj.DB", the present lines produce `DELETE FROM "TglTour" WHERE NOT EXISTS (SELECT 1 FROM "TglObj" O WHERE O."A_TourID" COLLATE DE = "TglTour"."A_TourID")`, and the new lines produce exactly the same string. I keep the two-argument form of `arg`, which fills both placeholders in one pass, and I leave `COLLATE DE` where it is, since moving it could affect how the comparison is made.

Callers use the returned count, for example to add it to a total, and it still comes straight from `execSql`. With either table missing the function still returns 0 before any SQL is built. No new test is needed for a change of layout. The behaviour worth pinning down is that a tour without objects goes, a tour with one object stays, and the count matches.

@@ -21,6 +21,8 @@
 
 const QString kDb = u"LumoDB"_s;
 const QString kFunctions = u"Tglfunc.db"_s;
+const QString kTours = u"TglTour.DB"_s;
+const QString kTourObjects = u"TglObj.DB"_s;
 constexpr int kNoFunction = 0;
 
 // Writes a note once; noteNr is the negated activity, 0 for the whole list.
@@ -67,16 +69,18 @@
 
 int ClearEmptiedDailyLists(table::Database& db) {
     // Returns 0 without writing when either table is missing.
-    if (!db.exists(u"TglTour.DB"_s) || !db.exists(u"TglObj.DB"_s))
+    if (!db.exists(kTours) || !db.exists(kTourObjects))
         return 0;
+    // Table names are resolved to their physical names and quoted before going into the SQL text.
     const auto name = [&db](const QString& table) {
-        // Table names are resolved to their physical names and quoted before going into the SQL
-        // text.
         return table::quoted(table::physicalName(db.tableDef(table).name));
     };
-    return db.execSql(u"DELETE FROM %1 WHERE NOT EXISTS (SELECT 1 FROM %2 O WHERE "
-                      u"O.\"A_TourID\" COLLATE DE = %1.\"A_TourID\")"_s.arg(name(u"TglTour.DB"_s),
-                                                                            name(u"TglObj.DB"_s)));
+    // %1 is the table of the tours, which loses rows; %2 that of their objects, only searched.
+    const QString sql = u"DELETE FROM %1 "
+                        u"WHERE NOT EXISTS ("
+                        u"SELECT 1 FROM %2 O "
+                        u"WHERE O.\"A_TourID\" COLLATE DE = %1.\"A_TourID\")"_s;
+    return db.execSql(sql.arg(name(kTours), name(kTourObjects)));
 }
 
 PlacedJobs PlacedJobs::in(const QDate& from, const QDate& to) {
